When memory runs short while FindFilter walks the search list, it silently passes over the directory whose path it cannot build and goes on. A file of the same name in a later directory can then be returned, although the first directory that holds the file is meant to decide. A shortage of memory while the paths are built should make the search report "not found" and leave the buffer as it was. Building the list should also stop needing a second copy of itself. Search order, list contents and results with enough memory must stay the same.

The rule for the search is written in the loop of FindFilter itself: the first directory that holds the file decides, and a path that does not fit is refused. The loop breaks this rule in one case. Each round builds a std::string from the directory, a slash and the name, and if that throws, the catch block runs continue. The directory is then never checked with zytExist, so nobody learns whether it held the file.

The effect is worse than a failed lookup. Take the directories "/opt/a" and "/opt/b" in LD_LIBRARY_PATH, both holding "imgif6.flt". If the allocation for "/opt/a/imgif6.flt" fails and the next one succeeds, the present code returns 1 with "/opt/b/imgif6.flt" in the buffer. The caller gets the wrong module with a success code and has no way to tell. An answer of 0 is honest by comparison, and it is already what happens when TokenizePath returns null, because then the loop does not run.

The smallest remedy is to replace continue with break. That repairs the order, but the loop keeps allocating for every path too long for the string's internal buffer and can still fail halfway through a search. I prefer to take all the memory before the first directory is tried. Then the search either runs completely or does not start, and the loop body has no failure path left.

A fixed buffer of ZYT_PATH_MAX bytes is tempting, because BoundedText already writes into such buffers. It does not suit this loop, though. A directory that holds the file must stop the search even when the resulting path is too long for the caller, so the whole path has to exist for zytExist to check it. Environment values have no useful upper limit, so any fixed size would turn some long directory into a skipped one, which is the same fault in another form.

The list is complete before the loop starts, so the needed size can be computed. longest_directory walks it with NextPathToken and returns the greatest length, or 0 for a null list. CandidatePath allocates that length plus the slash, the name and a terminator. It writes the slash and the name once, at the end of the block. For each directory, join copies only the directory's characters so that they end right before the slash, and it returns a view that starts at the first of them.

With the two directories above, PATH unset and the name "imgif6.flt", the list is "/opt/a", "/opt/b", "/bin" and ".". The longest directory has 6 characters and the name has 10, so the slash sits at offset 6, the terminator at offset 17, and the block has 18 bytes. For "/bin", join starts at offset 2 and returns 15 characters, "/bin/imgif6.flt". For "." it starts at offset 5 and returns the 12 characters of "./imgif6.flt". These are the same texts that the string concatenation gives today.

A string_view normally promises no terminator, but zytExist needs one, and so does the memcpy that takes candidate.size() + 1 bytes. Here the byte after the view is always the terminator at the end of the block, because every path ends at the same offset. I state that in the comment on join, together with the condition that the directory comes from the list that was measured. A longer directory would make the offset subtraction wrap, so that condition matters.

The name passed to CandidatePath is the caller's buffer, which is also where the result goes. The constructor copies the name before the loop starts, and the result is copied out of the separate block, so source and destination never overlap. If the block cannot be allocated, FindFilter frees the list and returns 0 before anything is written to the buffer. The destructor frees the block on every way out, and copying the class is disabled so that two objects cannot free one block.

TokenizePath has a related awkwardness, although it does not give a wrong answer. It collects the names in a growing std::string, under a try block, and then copies the result into a malloc block. Near the end both copies exist at once, and the only use of the first is to give the second its size and contents. The string also makes a catch block necessary, since no exception may leave a function with C linkage.

That size has a simple upper limit, so no measuring pass is needed. In a value split at colons, the terminator of each piece takes the place of the colon behind it, and only a last piece without a colon needs one extra byte. A value therefore fits in its own length plus one. The closing "." with its terminator and the empty name need 3 more bytes. For the example, that is 13 + 1 + 4 + 1 + 3, or 22 bytes, and all 22 are used. Counting the pieces in a first pass would save a few bytes at most, at the price of a second loop that has to agree with the first.

Empty pieces are the case where the block comes out larger than the list. For LD_LIBRARY_PATH set to "/a::/b" with PATH unset, I allocate 15 bytes and fill 14, because the empty piece is still left out. A variable set to an empty string has length 0, so append_pieces returns its out pointer unchanged and nothing is written. An unset variable still gets "/usr/lib" or "/bin". The library directories are still written before those from PATH, so the priority does not move.

The interface around this stays as it is. The resource code walks the list from TokenizePath with NextPathToken and releases it with FreePathMem, and that keeps working because the block still comes from malloc and still ends with an empty name. TokenizePath still returns null when its allocation fails. The one difference a caller can notice is that FindFilter answers 0 when memory for the paths is short, where today it may return a file from a later directory. I put that into the comment above FindFilter.

The tests worth having are mostly about the layout of the shared block. One should put the file only in a short directory that follows a longer one, so that characters left over from the longer path would show up if the start offset were wrong. Another should place the file in two directories and expect the first. A buffer one byte larger than the found path must succeed, and a buffer of exactly the path's length must give 0 with the name untouched. For the list, an empty piece, a trailing colon and a variable set to an empty string cover the ways in which the size limit and the written bytes differ.

The allocation failure itself is harder to pin down, since it needs a malloc that fails on demand. If the test build can provide one, the check should fail the second allocation of a search, which is the one for the path block if zytExist allocates nothing through malloc, and expect 0 and an unchanged buffer. Without such a hook, the structure carries the argument: after path.ready() has returned true, the loop asks for no memory of its own, so no directory can be passed over because a path could not be built.

@@ -1,8 +1,8 @@
 // Sibling module names and the file search list.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "zyt/level1.h"
@@ -41,20 +41,69 @@
     bool fits_ = true;
 };
 
-void append_pieces(std::string &list, const char *value) {
+// Writes the pieces of a colon-separated value to out, each with a terminator, and returns the
+// place after the last one. A terminator takes the place of the colon behind its piece, and only
+// a last piece without a colon needs a byte more, so value.size() + 1 bytes are always enough.
+char *append_pieces(char *out, std::string_view value) {
     std::string_view rest(value);
     while (!rest.empty()) {
         const size_t colon = rest.find(':');
         const std::string_view piece = rest.substr(0, colon);
         // An empty piece would read as the end of the list, so "/a::/b" gives just "/a" and "/b".
         if (!piece.empty()) {
-            list.append(piece);
-            list.push_back('\0');
+            std::memcpy(out, piece.data(), piece.size());
+            out += piece.size();
+            *out++ = '\0';
         }
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-}
+    return out;
+}
+
+// Length of the longest name in a search list; 0 for a null list.
+size_t longest_directory(char *list) {
+    size_t longest = 0;
+    for (char *dir = list; dir != nullptr && *dir != '\0'; dir = NextPathToken(dir)) {
+        longest = std::max(longest, std::strlen(dir));
+    }
+    return longest;
+}
+
+// The paths tried in a search, one at a time, in a single block with room for the longest. The
+// name is written once, at the end of the block behind its '/', and each directory is copied right
+// in front of that '/'.
+class CandidatePath {
+public:
+    CandidatePath(char *list, std::string_view name)
+        : slash_(longest_directory(list)),
+          end_(slash_ + 1 + name.size()),
+          block_(static_cast<char *>(std::malloc(end_ + 1))) {
+        if (block_ == nullptr) return;
+        block_[slash_] = '/';
+        std::memcpy(block_ + slash_ + 1, name.data(), name.size());
+        block_[end_] = '\0';
+    }
+    ~CandidatePath() { std::free(block_); }
+    CandidatePath(const CandidatePath &) = delete;
+    CandidatePath &operator=(const CandidatePath &) = delete;
+
+    // False when memory was short; join must not be called then.
+    bool ready() const { return block_ != nullptr; }
+    // The directory must come from the list given to the constructor, or it could be longer than
+    // the room in front of the '/'. A terminator follows the returned text, which lasts until the
+    // next call.
+    std::string_view join(std::string_view directory) {
+        const size_t start = slash_ - directory.size();
+        std::memcpy(block_ + start, directory.data(), directory.size());
+        return {block_ + start, end_ - start};
+    }
+
+private:
+    size_t slash_;  // offset of the '/', equal to the length of the longest directory
+    size_t end_;    // offset of the terminator
+    char *block_;
+};
 
 }  // namespace
 
@@ -93,6 +142,7 @@
 }
 
 // The buffer is both the name looked for and the place for the result; size is its whole capacity.
+// When memory for the search is short, the result is 0 and the buffer stays as it was.
 int32_t FindFilter(char *buffer, uint16_t size) {
     if (buffer == nullptr || size == 0) return 0;
     if (zytExist(buffer) != 0) {
@@ -108,19 +158,21 @@
         return 1;
     }
     char *list = TokenizePath();
+    CandidatePath path(list, buffer);
+    // All memory is taken before the first directory is tried. Passing over a directory for lack
+    // of memory would let a later one decide.
+    if (!path.ready()) {
+        FreePathMem(list);
+        return 0;
+    }
     int32_t found = 0;
     for (char *dir = list; dir != nullptr && *dir != '\0'; dir = NextPathToken(dir)) {
-        std::string candidate;
-        try {
-            candidate = std::string(dir) + "/" + buffer;
-        } catch (...) {
-            continue;  // out of memory: skip this directory
-        }
-        if (zytExist(candidate.c_str()) == 0) continue;
+        const std::string_view candidate = path.join(dir);
+        if (zytExist(candidate.data()) == 0) continue;
         // The first directory that holds the file decides; a path that does
         // not fit is refused, not cut.
         if (candidate.size() < size) {
-            std::memcpy(buffer, candidate.c_str(), candidate.size() + 1);
+            std::memcpy(buffer, candidate.data(), candidate.size() + 1);
             found = 1;
         }
         break;
@@ -135,21 +187,19 @@
 char *TokenizePath(void) {
     const char *library = std::getenv("LD_LIBRARY_PATH");
     const char *path = std::getenv("PATH");
-    std::string list;
-    try {
-        // Library directories come first and so win over those in PATH. The defaults stand in only
-        // for unset variables; one set to an empty string adds nothing.
-        append_pieces(list, library != nullptr ? library : "/usr/lib");
-        append_pieces(list, path != nullptr ? path : "/bin");
-        // The explicit length of 2 takes in the literal's own zero.
-        list.append(".", 2);  // "." and its terminator
-    } catch (...) {
-        return nullptr;
-    }
-    auto *block = static_cast<char *>(std::malloc(list.size() + 1));
+    // The defaults stand in only for unset variables; one set to an empty string adds nothing.
+    const std::string_view library_dirs(library != nullptr ? library : "/usr/lib");
+    const std::string_view path_dirs(path != nullptr ? path : "/bin");
+    // "." with its terminator, then the literal's own zero as the empty name that ends the list.
+    static constexpr char kListEnd[] = ".\0";
+    // An upper limit: empty pieces are left out and make the list shorter than the block.
+    const size_t room = (library_dirs.size() + 1) + (path_dirs.size() + 1) + sizeof kListEnd;
+    auto *block = static_cast<char *>(std::malloc(room));
     if (block == nullptr) return nullptr;
-    std::memcpy(block, list.data(), list.size());
-    block[list.size()] = '\0';
+    // Library directories come first and so win over those in PATH.
+    char *end = append_pieces(block, library_dirs);
+    end = append_pieces(end, path_dirs);
+    std::memcpy(end, kListEnd, sizeof kListEnd);
     return block;
 }
 
